The register columns kept for each customer or supplier take more memory than their contents need. Each value carries ten bytes of sizes and type, and blank texts and zero amounts are stored as runs of zero bytes. A report over many people holds all of that until it ends. Keep these values in a compact form, so that small sizes and trailing zeros cost little. A value the first title hands over as null must also reach the builder as null for that person's next titles, not as leftover buffer bytes. Otherwise the report must print as it does now.

`GuardaValor` writes every value of a person's register columns into `m_colunasPessoas` with a fixed prefix: size, type and declared size as `WORD`, and the count of kept bytes as a 32-bit number. That is ten bytes before any content. `ColunaCFRT` reads the same four numbers back for the next titles of that person and hands the bytes to `Poe` again.

The prefix is out of proportion to what it describes. The sizes of register columns are mostly below 128 and the type codes are small, so most of the ten bytes are zero. The declared size is probably often equal to the size, in which case it says nothing new. With several dozen register fields available to a layout, the prefixes alone can reach hundreds of bytes per person.

The content is wasteful as well. `BytesGuardados` keeps the first eight bytes of a sized value whatever they are, because a binary value has to stay whole. A zero amount is therefore eight zero bytes, and so is an empty text handed at the full width of a zero-filled field. Blank register columns are common, and each of them costs as much as a short text.

A third point comes from the same layout: it cannot express null. `GuardaValor` accepts a null `valor` and records zero bytes for it, but keeps `tamanho` as given. On replay, `ColunaCFRT` always passes `m_bufferTexto.data()`, with only the first byte set to zero. The builder keeps no bytes for a null value, but for a non-null value of size 8 it keeps eight bytes, and seven of those are whatever the previous value left in the buffer.

I want one description of a kept value, with one function that writes it and one that reads it, so that the two sides cannot drift apart. `ValorGuardado` holds a null flag, the size, the type, the declared size and a view of the bytes. In memory it becomes a byte of marks, then the size and the type as variable-length numbers, then the declared size only when it differs from the size, and then the byte count and the bytes unless the value is null.

The numbers use seven bits per byte, with the high bit meaning that more follow. A number below 128 takes one byte and a width of 200 takes two. A `WORD` takes three bytes at most and a 32-bit count takes five, so a value with very large numbers could have a longer prefix than today. That would need sizes and types far beyond those of register columns, so I accept it.

For trailing zeros I cut only when the kept bytes are no more than `INICIO_INTEIRO`, which is 8. Past the eighth byte the builder stops at a zero, so a longer value does not end in one, and the check leaves such values alone in any case. On replay the buffer is filled with zeros from the end of the content up to and including index 8, or just the byte after the content when the content is longer. This restores the bytes that were cut and also the terminator that stops the builder after the eighth byte.

Take a zero amount with size 8, type 5 and declared size 8. Today it occupies 18 bytes: ten of prefix and eight zeros. In the new form it is a mark saying that the declared size equals the size, then 8, 5 and a count of 0, which makes four bytes. On replay `Poe` receives a pointer to zeros with size 8, so the builder keeps the same eight zero bytes as before.

Now take the text "RECIFE" in a zero-filled field of width 30, with type 1 and the same declared size. Today it is also 18 bytes, because two zeros after the word are kept. The new form takes four bytes of prefix and six of text. The zero fill puts back the two missing bytes and the zero at index 8, so the builder again stops after eight bytes.

For the null case, suppose the value before it is "AVENIDA BRASIL" and the field then hands over null with size 8. Under the present code the buffer's first byte becomes zero and the builder is given that zero followed by "VENIDA " from the earlier text. With the null mark, replay calls `Poe` with `nullptr` and the same size, type and declared size that the first title used. I do not know whether a register field does this today, but `GuardaValor` allows for it, so the replay should too.

I considered limiting how many people are kept instead. That would bound the memory, but people past the limit would need their register records unpacked again for every title, and read again whenever another person's record had been read in between, which is the cost this store exists to avoid. A general compressor would be heavier and would have to unpack a whole person to reach one field. The compact prefix keeps the sequential reading that `m_proximaColuna` relies on.

The per-field count byte stays where it is, since a field may hand over no value or several, and `GuardaValor` still increments it for each one. The position arithmetic is unaffected as well: `TiraValor` advances `origem` past exactly what `AcrescentaValor` wrote, and the loop still ends by deriving `m_proximaColuna` from it. Helpers hand each other the same kept bytes, so they benefit without separate treatment, as long as nothing else interprets those bytes. I expect that to hold, because the format is written and read only through these two functions.

The form lives only in memory for the length of a report, so there is no saved data to convert. The view in `ValorGuardado` points into the kept storage, and its bytes are copied to `m_bufferTexto` before `Poe` is called, as they are now. The buffer also has to hold at least nine bytes even for a value of size 1, so the space calculation takes the zero fill into account along with `tamanho`.

A test should print a report where one person has several titles and check that the register cells of the later lines equal those of the first, both with helpers and without. The person should have a zero amount, an empty text, a text shorter than eight bytes, one of exactly eight and one longer. An amount with zeros inside it, such as 256 units, is worth including because only trailing zeros may be cut. If a null value can be provoked, its cell should be empty on each line.

@@ -1,12 +1,14 @@
 // The movement report's register columns kept per person: the values the
 // first title of a customer or supplier hands the builder for fields 501 to
 // 545 (but 524, which also depends on the title's kind of party) are kept
-// as the builder keeps them, and its next titles hand the same bytes again
+// as the builder keeps them, in a compact form (ValorGuardado), and its next
+// titles hand the same values again
 // without reading or unpacking the register record. A helper of the report
 // takes them from those its fellow helpers kept.
 #include "reportserver/receivables/CRecPagRelBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,19 +22,81 @@
 
 constexpr WORD CAMPO_NOME = 524;
 constexpr std::size_t POSICAO_NOTA = 2710;
-
-template <class Valor>
-void Acrescenta(std::string& destino, Valor valor)
-{
-  destino.append(reinterpret_cast<const char*>(&valor), sizeof valor);
-}
-
-template <class Valor>
-Valor Tira(const char*& origem)
-{
-  Valor valor;
-  std::memcpy(&valor, origem, sizeof valor);
-  origem += sizeof valor;
+// The builder keeps this many first bytes of a value, zeros and all.
+constexpr std::size_t INICIO_INTEIRO = 8;
+
+// One value as Poe hands it. Kept as a byte of marks, the size, the type,
+// the declared size (when it is not the size) and, unless the value is null,
+// the count of its bytes and the bytes, without the zeros that end them.
+struct ValorGuardado {
+  bool nulo = false;
+  WORD tamanho = 0;
+  WORD tipo = 0;
+  WORD tamanhoDeclarado = 0;
+  std::string_view bytes;
+};
+
+constexpr unsigned char MARCA_NULO = 1;
+constexpr unsigned char MARCA_DECLARADO_IGUAL = 2;
+
+// A number in seven bits a byte, the lowest first; the high bit: more follow.
+void AcrescentaNumero(std::string& destino, std::uint32_t numero)
+{
+  for (; numero >= 0x80; numero >>= 7)
+    destino.push_back(static_cast<char>((numero & 0x7F) | 0x80));
+  destino.push_back(static_cast<char>(numero));
+}
+
+std::uint32_t TiraNumero(const char*& origem)
+{
+  std::uint32_t numero = 0;
+  for (int desloca = 0;; desloca += 7) {
+    const auto parte = static_cast<unsigned char>(*origem++);
+    numero |= static_cast<std::uint32_t>(parte & 0x7F) << desloca;
+    if (parte < 0x80)
+      return numero;
+  }
+}
+
+// Past its whole start a value already ends before a zero.
+std::string_view SemZerosFinais(std::string_view bytes)
+{
+  if (bytes.size() > INICIO_INTEIRO)
+    return bytes;
+  while (!bytes.empty() && bytes.back() == '\0')
+    bytes.remove_suffix(1);
+  return bytes;
+}
+
+void AcrescentaValor(std::string& destino, const ValorGuardado& valor)
+{
+  const bool declaradoIgual = valor.tamanhoDeclarado == valor.tamanho;
+  destino.push_back(static_cast<char>((valor.nulo ? MARCA_NULO : 0) | (declaradoIgual ? MARCA_DECLARADO_IGUAL : 0)));
+  AcrescentaNumero(destino, valor.tamanho);
+  AcrescentaNumero(destino, valor.tipo);
+  if (!declaradoIgual)
+    AcrescentaNumero(destino, valor.tamanhoDeclarado);
+  if (valor.nulo)
+    return;
+  AcrescentaNumero(destino, static_cast<std::uint32_t>(valor.bytes.size()));
+  destino.append(valor.bytes);
+}
+
+// The value at `origem`, which goes past it; its bytes stay where they are.
+ValorGuardado TiraValor(const char*& origem)
+{
+  ValorGuardado valor;
+  const auto marcas = static_cast<unsigned char>(*origem++);
+  valor.nulo = (marcas & MARCA_NULO) != 0;
+  valor.tamanho = static_cast<WORD>(TiraNumero(origem));
+  valor.tipo = static_cast<WORD>(TiraNumero(origem));
+  valor.tamanhoDeclarado =
+      (marcas & MARCA_DECLARADO_IGUAL) != 0 ? valor.tamanho : static_cast<WORD>(TiraNumero(origem));
+  if (!valor.nulo) {
+    const std::size_t quantos = TiraNumero(origem);
+    valor.bytes = std::string_view(origem, quantos);
+    origem += quantos;
+  }
   return valor;
 }
 
@@ -103,11 +167,13 @@
   const auto* const bytes = static_cast<const char*>(valor);
   const std::size_t guardados = bytes == nullptr ? 0 : tamanho == 0 ? std::strlen(bytes) : BytesGuardados(bytes, tamanho);
   ++m_colunasPessoas[m_proximaColuna];
-  Acrescenta(m_colunasPessoas, tamanho);
-  Acrescenta(m_colunasPessoas, tipo);
-  Acrescenta(m_colunasPessoas, tamanhoDeclarado);
-  Acrescenta(m_colunasPessoas, static_cast<std::uint32_t>(guardados));
-  m_colunasPessoas.append(bytes == nullptr ? "" : bytes, guardados);
+  ValorGuardado guardado;
+  guardado.nulo = bytes == nullptr;
+  guardado.tamanho = tamanho;
+  guardado.tipo = tipo;
+  guardado.tamanhoDeclarado = tamanhoDeclarado;
+  guardado.bytes = SemZerosFinais(std::string_view(bytes, guardados));
+  AcrescentaValor(m_colunasPessoas, guardado);
 }
 
 HRESULT CRecPagRelBase::ColunaCFRT(WORD campo, TituloEmCurso& emCurso)
@@ -115,7 +181,8 @@
   if (campo == CAMPO_NOME || (!m_pPessoaRepetida && !m_pessoaEmGravacao))
     return CampoCFRT(campo, emCurso);
   if (!m_pPessoaRepetida) {
-    // A count of the field's values, then the values as Poe hands them.
+    // A count of the field's values, then the values Poe hands, each as
+    // AcrescentaValor writes it.
     m_proximaColuna = m_colunasPessoas.size();
     m_colunasPessoas.push_back('\0');
     m_bGravaValores = true;
@@ -126,18 +193,21 @@
   const char* origem = m_pValoresRepetidos + m_proximaColuna;
   const auto quantidade = static_cast<unsigned char>(*origem++);
   for (unsigned char i = 0; i < quantidade; ++i) {
-    const auto tamanho = Tira<WORD>(origem);
-    const auto tipo = Tira<WORD>(origem);
-    const auto tamanhoDeclarado = Tira<WORD>(origem);
-    const auto guardados = Tira<std::uint32_t>(origem);
-    // The builder reads the kept bytes and the zero after them, if any.
-    const std::size_t espaco = std::max<std::size_t>(tamanho, guardados + 1);
+    const ValorGuardado valor = TiraValor(origem);
+    if (valor.nulo) {
+      Poe(nullptr, valor.tamanho, valor.tipo, false, valor.tamanhoDeclarado, "");
+      continue;
+    }
+    // The builder reads the kept bytes, the zeros cut from their end and
+    // the zero after them, if any.
+    const std::size_t guardados = valor.bytes.size();
+    const std::size_t fim = std::max(guardados, INICIO_INTEIRO) + 1;
+    const std::size_t espaco = std::max<std::size_t>(valor.tamanho, fim);
     if (m_bufferTexto.size() < espaco)
       m_bufferTexto.resize(espaco);
-    std::memcpy(m_bufferTexto.data(), origem, guardados);
-    m_bufferTexto[guardados] = '\0';
-    origem += guardados;
-    Poe(m_bufferTexto.data(), tamanho, tipo, false, tamanhoDeclarado, "");
+    std::memcpy(m_bufferTexto.data(), valor.bytes.data(), guardados);
+    std::memset(m_bufferTexto.data() + guardados, 0, fim - guardados);
+    Poe(m_bufferTexto.data(), valor.tamanho, valor.tipo, false, valor.tamanhoDeclarado, "");
   }
   m_proximaColuna = static_cast<std::size_t>(origem - m_pValoresRepetidos);
   return S_OK;
